The ".epi" export rows are checked sample by sample with both eyes straight ahead, where each left-eye sample is matched to itself, so a row that simply repeated its sample in the right-eye columns would pass there. With the two eyes in different postures, please check every exported row for its sample, its plane, its place in the order and all four angles, against positions worked out independently of the program. Also cover a sample beyond the last right-eye sample and one beside a slanted line. Existing checks must stay as strict as they are.

The straight-ahead rows test expects `exportRow(3.0 * i, 5.0 * j, 3.0 * i, 5.0 * j)` for each row. The last two arguments, which are the right eye's angles, equal the first two. For sample 4 of plane 2 the expected angles are 12, 10, 12 and 10. A stage that wrote the sample twice and never looked at the right eye's line would give the same row.

The comment on the next test states the same limit: with both eyes in one posture, every match is its sample. These two arrangements are good for exact comparisons, but they cannot tell a correct match from a copied sample. I need a posture in which the sample and its match are clearly different points, and I need to know both of them without asking the program.

Half of that already exists in the rotation test. Its innermost loop works out `psi` and `theta`, turns the direction by the eye's three angles, and arrives at `h` and `v`. That derivation covers either eye, any plane and any sample, but it is locked inside the loop and compared only with drawn pixels. The rows need the same numbers, and a second copy of this trigonometry would be easy to get subtly wrong.

So I move the derivation into a helper, `eyeFramePoint`, which returns an `EpiPoint` in display units. The helper multiplies by 2 and divides by pi, as the two `QVERIFY2` lines do now, and the rotation test then multiplies by 1e6. The order of operations is the same, so the expected values do not move, and the bound of one pixel stays. The formula's explanation goes with the code, and the test's comment says only what is compared.

For the expected match I call `matchOnRightLine` on a right-eye line built from `eyeFramePoint`. The alternative is to write the nearest-sample search and the perpendicular foot out again in the test. I decide against that because `match` already pins this function with hand-made lines. What the hand-made lines cannot show is whether the repaint gives each sample the right line, in the right frame and for the right plane. The new rows test answers that question, and the two tests together cover the path.

The choice of posture needs care. `converged()` looks like the obvious one, but its right eye has a horizontal angle of 6 degrees, a multiple of the 3 degrees between samples. With both alignments, the lateral component of sample i on plane 0 depends on the sine of 3·i + 12 degrees. Sample 25 gives 87 degrees and sample 27 gives 93 degrees, and these have the same sine. Their vertical components agree too, so the two samples fall on one display point.

When two right-eye samples coincide like that, the last bit of a rounding decides which one counts as nearest. The line is then drawn through sample 24 in one case and through sample 26 in the other, and the foot can land somewhere else. A test built on that would depend on how the program orders its arithmetic. I therefore add `offRaster()`, with 5.3 degrees for the right eye and -7.1 for the left, and with different vertical and torsional angles. On plane 0 the same sum is then 3·i + 10.6, and no two samples mirror each other about 90 degrees.

A worked example shows what this buys. With both alignments, sample 0 of plane 0 lies about 1.9 degrees to the left and 1.5 degrees down for the left eye. The nearest right-eye sample is sample -4, and the foot on the line through samples -5 and -4 lies about 2.0 degrees left and 0.2 degrees down. The row should therefore read roughly -1.9, -1.5, -2.0, -0.2. A copied sample would put -1.5 in the last place, more than a degree off, and the new check fails on it.

The order and completeness of the rows also matter. The test walks planes -18 to 18 and samples -30 to 30 and keeps an index of the next row not yet used. A row is taken only when its `i` and `j` are the ones the walk has reached. At the end the index must equal the number of rows, so a row that is repeated, out of order or outside the range leaves the index short. This needs no separate sort or lookup table.

Some samples near the edge rightly get no row, and I do not want to restate the exact edge rule here. I require a row for every sample whose two coordinates are both below 0.99 display units in size. At 201.5 pixels per unit that is less than 199.5 pixels from the centre, which is inside a bitmap 403 pixels wide and high. Between that bound and the edge, a row may be present or absent, but if it is present its angles are still checked.

The two derivations reach their results by different arithmetic, so the angles cannot be compared bit for bit. Close to the poles the arcsine magnifies rounding, and 1e-12 would be too strict. `near` gets a third parameter for the tolerance, with 1e-12 as its default, so its present calls mean what they meant. The rows test passes 1e-4 degrees, which is a tenth of the last decimal the export writes, because its pattern has three decimals.

The matching cases have a gap of the same sort. There is a case for a sample before the first right-eye sample, where the sample after it gives the direction, but the lines around it show no counterpart at the other end. On the same straight line, a sample at (0.35, 0.05) is nearest to the last point, at 0.3, and its foot is (0.35, 0). That pins the use of the previous sample at the end of the array and the extension past it.

The lines in the cases next to it run along one axis, so a mistake that mixes the two components of the direction could go unnoticed there. I add a line on which both coordinates equal 0.01·k. For the sample (0.103, 0) the nearest point is (0.05, 0.05), and the foot is (0.0515, 0.0515). It lies a little past the nearest point, so returning that sample unmoved would fail as well.

All of this stays within the test file and describes what the program should already do. When a row fails, the message gives its plane and sample, because a bare line number says little inside a double loop. I leave the trace and the squares out of the new rows test, since its subject is the exported numbers. `drawEpipolar` is called there with the dots layer only, which is enough for the rows to be made.

@@ -91,14 +91,44 @@
     return s;
 }
 
+// The same kind of posture with angles off the 3-degree steps of the samples: no two samples of a
+// right-eye line fall on one point, so that rounding does not decide which of them is nearest.
+ProgramState offRaster()
+{
+    ProgramState s;
+    s.currentAngles[LeftEye] = {deg(-7.1), deg(7.6), deg(-3.4)};
+    s.currentAngles[RightEye] = {deg(5.3), deg(9.2), deg(4.6)};
+    return s;
+}
+
 int floorDiv(int a, int b)
 {
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
 }
 
-bool near(double a, double b)
-{
-    return std::abs(a - b) < 1e-12;
+bool near(double a, double b, double tolerance = 1e-12)
+{
+    return std::abs(a - b) < tolerance;
+}
+
+// Sample i of plane j in display units, the planes `spacing` degrees apart, by the eye frame
+// rotation written out independently: the direction w = (cos θ cos ψ, sin θ, cos θ sin ψ) with
+// ψ = -(j·spacing)° - alignOffsetY and θ = (3·i)° + alignOffsetX, turned by -V, -H, -T, has the
+// lateral component sin h and the vertical one cos h · sin v.
+EpiPoint eyeFramePoint(const EyeAngles &a, const DisplayFrame &f, double spacing, int j, int i)
+{
+    const double psi = -deg(j * spacing) - f.alignOffsetY;
+    const double theta = deg(3.0 * i) + f.alignOffsetX;
+    const double x = std::cos(theta) * std::cos(psi), y = std::sin(theta),
+                 z = std::cos(theta) * std::sin(psi);
+    const double x1 = std::cos(a.vertical) * x + std::sin(a.vertical) * z;
+    const double z1 = -std::sin(a.vertical) * x + std::cos(a.vertical) * z;
+    const double y2 = std::sin(a.horizontal) * x1 + std::cos(a.horizontal) * y;
+    const double y3 = std::cos(a.torsion) * y2 + std::sin(a.torsion) * z1;
+    const double z3 = -std::sin(a.torsion) * y2 + std::cos(a.torsion) * z1;
+    const double h = std::asin(std::clamp(y3, -1.0, 1.0));
+    const double v = std::asin(std::clamp(z3 / std::cos(h), -1.0, 1.0));
+    return {h * 2 / std::numbers::pi, v * 2 / std::numbers::pi};
 }
 
 } // namespace
@@ -205,9 +235,7 @@
         }
     }
 
-    // Each drawn point against the eye frame rotation written out independently: the direction
-    // w = (cos θ cos ψ, sin θ, cos θ sin ψ) with ψ = -(j·d)° - alignOffsetY turned by -V, -H, -T
-    // has the lateral component sin h and the vertical one cos h · sin v.
+    // Each drawn point of both eyes against the eye frame rotation written out in eyeFramePoint.
     void matchesEyeFrameRotation()
     {
         FakeControls c = options(true, false, false, "5");
@@ -228,21 +256,11 @@
             const EyeAngles &a = state.currentAngles[eye];
             for (int j = -18; j <= 18; ++j) {
                 for (int i = -30; i <= 30; ++i) {
-                    const double psi = -deg(j * 5.0) - f.alignOffsetY;
-                    const double theta = deg(3.0 * i) + f.alignOffsetX;
-                    const double x = std::cos(theta) * std::cos(psi), y = std::sin(theta),
-                                 z = std::cos(theta) * std::sin(psi);
-                    const double x1 = std::cos(a.vertical) * x + std::sin(a.vertical) * z;
-                    const double z1 = -std::sin(a.vertical) * x + std::cos(a.vertical) * z;
-                    const double y2 = std::sin(a.horizontal) * x1 + std::cos(a.horizontal) * y;
-                    const double y3 = std::cos(a.torsion) * y2 + std::sin(a.torsion) * z1;
-                    const double z3 = -std::sin(a.torsion) * y2 + std::cos(a.torsion) * z1;
-                    const double h = std::asin(std::clamp(y3, -1.0, 1.0));
-                    const double v = std::asin(std::clamp(z3 / std::cos(h), -1.0, 1.0));
+                    const EpiPoint expected = eyeFramePoint(a, f, 5.0, j, i);
                     const QPoint p = lines[j + 18][i + 30];
-                    QVERIFY2(std::abs(p.x() - h * 2 / std::numbers::pi * 1e6) <= 1.0,
+                    QVERIFY2(std::abs(p.x() - expected.dx * 1e6) <= 1.0,
                              qPrintable(QString("x at eye %1 j %2 i %3").arg(eye).arg(j).arg(i)));
-                    QVERIFY2(std::abs(p.y() - v * 2 / std::numbers::pi * 1e6) <= 1.0,
+                    QVERIFY2(std::abs(p.y() - expected.dy * 1e6) <= 1.0,
                              qPrintable(QString("y at eye %1 j %2 i %3").arg(eye).arg(j).arg(i)));
                 }
             }
@@ -317,6 +335,41 @@
         }
     }
 
+    // Two different postures: each row holds its own left-eye sample and that sample's match on the
+    // right eye's line of the same plane, plane by plane and sample by sample. Samples well inside
+    // the bitmap all have a row; the angles agree to a tenth of the export's last decimal.
+    void differentPosturesRows()
+    {
+        const ProgramState state = offRaster();
+        const EyeAngles &left = state.currentAngles[LeftEye];
+        const EyeAngles &right = state.currentAngles[RightEye];
+        const DisplayFrame f = frame403(right.horizontal, -right.vertical);
+        FakeControls c = options(false, true, false, "5");
+        DisplayList list;
+        KeptRows rows;
+        drawEpipolar(c, state, f, list, &rows);
+
+        qsizetype next = 0; // the first row not yet met
+        for (int j = -18; j <= 18; ++j) {
+            EpiLine rightLine;
+            for (int i = -30; i <= 30; ++i) rightLine[i + 30] = eyeFramePoint(right, f, 5.0, j, i);
+            for (int i = -30; i <= 30; ++i) {
+                const QByteArray where = QString("plane %1 sample %2").arg(j).arg(i).toLatin1();
+                const EpiPoint sample = eyeFramePoint(left, f, 5.0, j, i);
+                const bool wellInside = std::abs(sample.dx) < 0.99 && std::abs(sample.dy) < 0.99;
+                const bool given = next < rows.size() && rows[next].i == i && rows[next].j == j;
+                QVERIFY2(given || !wellInside, where.constData());
+                if (!given) continue;
+                const ExportRow &row = rows[next++];
+                const EpiPoint match = matchOnRightLine(sample, rightLine);
+                const RowAngles expected{sample.dx * 90, -sample.dy * 90, match.dx * 90, -match.dy * 90};
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    QVERIFY2(near(row.fields[k], expected[k], 1e-4), where.constData());
+            }
+        }
+        QCOMPARE(next, rows.size());
+    }
+
     // Both eyes in one posture: every match is its sample, so traces have no length and the red
     // square covers the green one.
     void equalPosturesMatchTheirSamples()
@@ -445,6 +498,14 @@
         for (int k = -30; k <= 30; ++k) straight << QPointF(0.01 * k, 0);
         QTest::newRow("first sample: the one after, past the end")
             << straight << QPointF(-0.35, 0.05) << QPointF(-0.35, 0);
+        QTest::newRow("last sample: the one before, past the end")
+            << straight << QPointF(0.35, 0.05) << QPointF(0.35, 0);
+
+        // Nearest is sample 5 at (0.05, 0.05); the foot lies a little beyond it.
+        QList<QPointF> slanted;
+        for (int k = -30; k <= 30; ++k) slanted << QPointF(0.01 * k, 0.01 * k);
+        QTest::newRow("slanted: both coordinates move")
+            << slanted << QPointF(0.103, 0) << QPointF(0.0515, 0.0515);
 
         // Samples 5 and 10 equally near the origin; 4 and 9 before them turn different ways.
         QList<QPointF> tie(61, QPointF(0.9, 0.9));
